When a server answer exceeds the size limit, the failure event carries curl's text about a failed write, which hides the real cause. Such events and their log line should say the answer is too large, and answers with an announced excessive length should fail before their body is downloaded.

The limit is `kMaxAnswerBytes`, `16u << 20`, or 16777216 bytes. `post_form` gives curl `append_answer` as the write callback but no size limit of its own, so curl cannot act on an announced length. When the callback refuses data, curl ends the transfer with `CURLE_WRITE_ERROR`. `collect_finished` then copies `request->error`, or the general text from `curl_easy_strerror`, into the event. Both describe a failed write, which suggests a local storage problem rather than an oversized answer.

Setting `CURLOPT_MAXFILESIZE_LARGE` to the same constant lets curl compare the announced length with the limit and stop with `CURLE_FILESIZE_EXCEEDED`. That option cannot replace the callback's check, because a chunked answer announces no length and older curl versions only look at the announced one. `collect_finished` therefore has to map both codes to one text. I keep that text beside the limit, so whoever changes the number sees the words that quote it. A flag in the request record would also work, but the callback receives only the answer string, and the result code already carries the information. `CURLE_WRITE_ERROR` probably has no other common source here, since the callback only appends to memory.

Take an answer announced as 20971520 bytes. Today curl downloads it until the callback refuses a piece, and the event reports a write failure. With the option set, it fails once the headers are read, with "answer larger than 16 MiB". An unannounced answer of that size still downloads up to the limit, but then gives the same text. One announced as exactly 16777216 bytes is not over curl's limit, so the option lets it through.

Other failures, such as a time-out or a certificate error, keep curl's own text, and the log line picks up the new one because it prints `ev.error`. A test should pin down an oversized answer with and without a Content-Length, checking `ok` and `error`, plus one of exactly the limit that succeeds.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Answers larger than this are cut off as failures; no server answer of the
-// game comes near it.
+// Answers larger than this fail with kAnswerTooLarge: at the headers when the
+// server announces the length, otherwise when append_answer refuses the excess.
+// No server answer of the game comes near it.
 constexpr size_t kMaxAnswerBytes = 16u << 20;
+constexpr char kAnswerTooLarge[] = "answer larger than 16 MiB";
 
 CURLM* as_multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -138,6 +140,9 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_answer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->answer);
+  // Fails the transfer before the body when the announced length is over the limit. append_answer
+  // still has to count, because a server need not announce a length.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
   // Lets collect_finished get from the easy handle back to its record.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
@@ -213,9 +218,15 @@
       ev.status = static_cast<int>(status);
       ev.body = std::move(request->answer);
     } else {
-      // The request's own buffer has the more precise text, but curl may leave it empty; then the
-      // general text for the code is used.
-      ev.error = request->error[0] != '\0' ? request->error : curl_easy_strerror(result);
+      if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
+        // The answer was over the limit, found by append_answer or by curl itself. curl's texts
+        // for these codes speak of writing and files, which would mislead here.
+        ev.error = kAnswerTooLarge;
+      } else {
+        // The request's own buffer has the more precise text, but curl may leave it empty; then
+        // the general text for the code is used.
+        ev.error = request->error[0] != '\0' ? request->error : curl_easy_strerror(result);
+      }
       log_line("http request " + std::to_string(ev.id) + " failed: " + ev.error);
     }
     running_.erase(ev.id);  // frees the easy handle and the buffers it used
